Calling OpenMidiConnection again while an interface is already in use opens the new one before the old one is closed. Reopening the same device can therefore fail as busy, pass over it in the default choice, or leave a terminal device with the wrong settings. The previous interface should be fully closed before another is opened. A failed reopen should leave no interface installed.

Install receives an interface that is already built, so on a second OpenMidiConnection call the new device is open while connection still owns the old one. The old one is destroyed only by the move assignment inside Install. Until SetMidiRegisters runs on the next line, the driver also holds a pointer to a destroyed object. For two unrelated devices this order does little harm, but it is wrong when both calls reach the same device.

Take a terminal device such as /dev/pts/5 named twice. DeviceRegisters::Open puts a terminal in raw mode and keeps the earlier settings so that they can be restored, probably in its destructor. Under the present lines the second Open finds the terminal already raw, and then the assignment in Install destroys the first object, which puts the original line settings back under the connection that has just been installed. With the new lines the first object goes first and restores the original settings, and the second Open then sets raw mode, which stays in force. A raw MIDI device that accepts only one opener shows the other symptom: today a second call naming it is refused because the program itself holds it. The default choice, which takes the first device that opens, would skip it for the next one or end up with none. Once the old handle is closed beforehand, the same device can be opened again.

I put the closing in its own function, CloseCurrent, and call it at the top of OpenMidiConnection, before any choice is made. Passing the new pointer to SetMidiRegisters before the assignment in Install would cure only the dangling pointer, because by then the new device is already open. Calling CloseCurrent from Install would also be too late for the device, and it would destroy a simulated instrument that had just been created for the interface being installed. Inside CloseCurrent the order matters: SetMidiRegisters(nullptr) first, so that the driver has no interface, then connection, then simulated_prophet, because the simulated interface holds a reference to that instrument. The guard on connection means that registers installed by other code through SetMidiRegisters are not displaced when this file owns nothing.

The cost is a change on failure. Today, opening "sim" and then a path that does not exist returns 1 and leaves the simulated interface installed. With the new order the call still returns 1, but no interface remains. Keeping the old one until the new one opens would bring the conflict back, and a caller that gets 1 has been told that its request failed, so I accept this. On a first call connection and simulated_prophet are both empty, so CloseCurrent does nothing. The comment saying that the interface is in use for the whole run no longer fits, and it sits above the wrong variable, so it needs correcting too.

A test should open the same pseudo-terminal twice and check that the terminal is still in raw mode afterwards. A second test should open "sim", then a missing path, and expect a return of 1 and a status read of 0xC0, which is what NoInterface answers. Opening "sim" twice under an address checker would cover the lifetime of the simulated instrument.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// The interface in use for the whole run.
 // The instrument of --midi sim (declared first, so that it outlives the interface in front of it).
 std::unique_ptr<SimulatedProphet> simulated_prophet;
+// The interface in use, until the next OpenMidiConnection or the end of the run.
 std::unique_ptr<MidiRegisters> connection;
 
+// Closes the interface in use, if there is one. The driver lets go of it first, and the simulated
+// instrument goes last, as the interface in front of it refers to it.
+void CloseCurrent() {
+  if (connection) {
+    SetMidiRegisters(nullptr);
+    connection.reset();
+  }
+  simulated_prophet.reset();
+}
+
+// Puts `registers` in use (nullptr: no interface). The interface used before must have been closed
+// with CloseCurrent() before `registers` was opened: both may be the same device.
 void Install(std::unique_ptr<MidiRegisters> registers) {
   connection = std::move(registers);
   SetMidiRegisters(connection.get());
@@ -49,6 +61,10 @@
 }
 
 int OpenMidiConnection(const std::string& device, std::ostream& error) {
+  // Close before opening: a device may accept only one opener, and closing a terminal device puts
+  // its old settings back, which must not happen under a new connection to the same terminal.
+  // When the new device does not open, no interface is left installed.
+  CloseCurrent();
   if (device == "none") {
     Install(nullptr);
     return 0;
